When nothing audible is playing, the mixer still pushes every silent frame through the low-pass filter, and the filter state decays into subnormal floats and never reaches zero. On many processors that makes idle output costlier than it needs to be. Once the filter has died away, a silent chunk should be cheap to produce. The 16-bit output should stay as it is.

FilterToOutput treats a chunk of zeros like any other. For each frame it computes kFilterInput times the mixed value plus kFilterKeep times the previous state, on both sides. With zero input only the second product remains, so the state shrinks by a factor of 0.52669096 per frame. It does not end at zero. Under round-to-nearest, the smallest subnormal float times 0.52669096 rounds back up to itself, so the state sticks there. Subnormal arithmetic is slow on many processors unless flush-to-zero is enabled, and I see nothing here that enables it. The output stream keeps calling MixAudio for as long as it runs, so this cost falls exactly when the program has nothing to play.

I want a short path at the top of FilterToOutput. If both states are below a tiny threshold and the chunk holds only zeros, it writes zeros to the output, sets both states to zero and returns. Testing the mixed samples is better than having the channel loop report whether anything was mixed. A channel at volume 0 also produces a zero chunk, and it would leave the filter in the same subnormal loop. The scan is cheap because it runs only when the filter has settled, and it stops at the first non-zero value. Flushing tiny states on every frame would be an alternative, but it adds work to the audible case and still runs the whole loop over silence.

The threshold is 1e-20. One 16-bit step is 1/32768, about 3e-5, and a float of that size cannot resolve a difference of 1e-20. Dropping such a remainder should therefore not alter any sample when sound returns. A larger limit, such as half an output step, would also give silent output, but the discarded remainder could then affect the rounding of the next sound. The comparisons are written so that a NaN state does not count as settled, and a NaN in the chunk differs from zero, so both cases still go through the filter as they do today.

Take a state of 0.5 on both sides and a silent chunk of 1024 frames. The first frame gives about 8629, and the state falls below 1e-20 after roughly 70 frames. The present lines and the new ones do the same work here, because the test is made once per chunk. In the next silent chunk, the present lines multiply a state of about 1.4e-45 for all 1024 frames and write zeros. The new lines write the same zeros directly and leave the state at 0. If a later chunk then starts with a mixed value of 0.5, its first sample is 7755 either way.

The comment that calls the filter state "never reset" becomes false, so it has to change too. A test should render a sound, let it fade through several silent chunks and check that the tail is unchanged and then zero. It should then start the sound again and compare the result with a rendering from a fresh filter. A channel playing at volume 0 deserves the same check.

@@ -44,13 +44,17 @@
 TickHook activeHook = nullptr;  // the hook being called, or none
 uint32_t seenHookSerial = 0;    // the last request taken over
 int framesUntilTick = 0;        // frames until the hook's next call
-float filterLeft = 0.0f;        // low-pass state per side, never reset
+float filterLeft = 0.0f;        // low-pass state per side, zeroed only once it has died away
 float filterRight = 0.0f;
 float mixBuffer[kMixerChunkFrames * 2];  // left, right interleaved
 
 // 1 - e^(-2*pi*4500/44100) and its complement: a corner at 4500 Hz.
 constexpr float kFilterInput = 0.47330904f;
 constexpr float kFilterKeep = 0.52669096f;
+
+// A filter state smaller than this has died away: it is far below what a
+// float the size of one 16-bit step can resolve, so dropping it is inaudible.
+constexpr float kFilterSettled = 1e-20f;
 
 Channel* ChannelAt(int ch) {
   if (!mixer.channels || ch < 0 || ch >= mixer.channelCount) return nullptr;
@@ -457,10 +461,31 @@
   return static_cast<int16_t>(static_cast<int>((v + kRound) - kRound));
 }
 
+// Whether one side of the low-pass has died away; NaN has not.
+inline bool IsSettled(float state) { return state > -kFilterSettled && state < kFilterSettled; }
+
+// Whether the mixed chunk holds only zeros. A sounding chunk is usually
+// known by its first few values.
+bool ChunkIsSilent(int frames) {
+  for (int j = 0; j < 2 * frames; ++j) {
+    if (mixBuffer[j] != 0.0f) return false;
+  }
+  return true;
+}
+
 // Runs the low-pass over a mixed chunk and writes the 16-bit frames.
 void FilterToOutput(int16_t* output, int frames) {
   float left = filterLeft;
   float right = filterRight;
+  // Silence into a settled filter is silence. Left to itself the state would
+  // stick at the smallest subnormal, which is slow to multiply on many
+  // processors, so it is set to zero here.
+  if (IsSettled(left) && IsSettled(right) && ChunkIsSilent(frames)) {
+    std::memset(output, 0, sizeof(int16_t) * 2 * frames);
+    filterLeft = 0.0f;
+    filterRight = 0.0f;
+    return;
+  }
   for (int j = 0; j < frames; ++j) {
     left = kFilterInput * mixBuffer[2 * j] + kFilterKeep * left;
     right = kFilterInput * mixBuffer[2 * j + 1] + kFilterKeep * right;
